T2D2_DesenhaSprite always fills a frame's whole rectangle, including the pixels that show nothing. A small figure in a large frame, or a tall layer with scenery only along the bottom, pays for blending every transparent pixel of its margins on each draw, and a completely transparent frame costs as much as a full one. On the OpenGL back-end, plain sprite draws should only pay for the part of the frame that can show something. The picture, the return values and T2D2_DesenhaSpriteEfeito must stay as they are, and no measuring may happen while drawing.

T2D2GL_DesenhaSprite builds its quad from x and y to x + spLargura and y + spAltura, and preparaQuadro gives it the texture rectangle of the same full frame. Nothing in that path asks what the frame contains. The GPU, or a software rasteriser, therefore visits every pixel of the frame, samples the texture there and blends the result into the buffer, even where the result is the buffer's old value.

The only distinction made today is per set: opaco marks a set whose image is opaque all over, and such a set is drawn without blending. Every other set blends its full rectangle. Sprites with transparent surroundings are the normal case in a 2-D game, and large background layers are the expensive one, because a layer can be as wide as the screen and still be mostly empty. Fill is the cost that grows with the frame's area, whereas the handful of GL calls per quad does not depend on its size.

The information needed to avoid this already exists by the end of a load. T2D2_ConstroiMascaras has just run when s->usuarios is set, and the masks hold one bit per pixel: 0 for opaque magenta or alpha 0, and 1 elsewhere. The bounding box of the 1 bits is exactly the part of a frame that can change the screen. I can find it once per frame at load and keep it by slot, next to opaco, so that a draw only looks it up.

The picture does not change, because a pixel with alpha 0 leaves the destination untouched under ordinary source-alpha blending. Everything outside the box is such a pixel. A plain sprite is drawn at whole pixel positions with one texel per pixel, so each sample falls on a texel centre, and the cut quad samples the same texels at the same places as the full one does.

A concrete case: a 64 by 64 frame with index 1 in a 256-wide texture, drawn at (100, 100), whose visible pixels lie in columns 20 to 43 and rows 10 to 53. Today the quad runs from 100 to 164 on both axes and covers 4096 pixels, with s0 at 0.25 and ds at 0.25. With the box, the quad runs from 120 to 144 and from 110 to 154, which is 1056 pixels. Its s0 becomes 84/256, or 0.328125, and its ds becomes 24/256, or 0.09375. About a quarter of the fill remains.

A frame without a single visible pixel is the extreme case. Today it binds its texture and fills its rectangle for no effect. With an empty box, preparaQuadro can return the set before it touches any state, and T2D2GL_DesenhaSprite answers true without issuing a quad. The answer has to stay true, because the header promises false only for a bad identifier, a free slot or a frame past the last one. The index check therefore stays ahead of the table lookup, which also keeps that lookup in bounds.

Effects need different treatment. T2D2GL_DesenhaSpriteEfeito receives four arbitrary corners, and the comment on preparaQuadro already explains that a transformed quad samples the transparent padding along its edges. Cutting the frame there would mean mapping the box through a general quadrilateral, and it could change the soft edge of a rotated sprite. So when efeito is set, preparaQuadro always gives the whole frame, and the effect's corners and texture rectangle come out as they do now.

The other candidate is batching: collecting consecutive sprites that share a texture and sending them together. It reduces calls, not fill, and it delays drawing. The primitives share the state cache through setaTexturizacao, and a program can make GL calls of its own between sprites, so each of those points would need a flush. That is a much larger promise than this file can keep alone. Dropping sprites that lie off the screen is weaker as well, since GL already clips them and they cost little fill.

I measure from the masks and not from the pixels of s->imagem. A row of the mask is 32 times smaller than the same row of pixels in memory, and an empty word is skipped in a single step. The masks also encode the library's own definition of transparent, so I do not have to restate it. One detail matters here: T2D2_CriaBitMask returns words that are not cleared, and I have no guarantee about the padding bits past the last column. The scans therefore only test columns below largura, so stray padding bits cannot widen a box.

The table costs four ints per frame, and it is allocated at load, never while drawing. Opaque sets skip it, since all their pixels are needed. If every frame turns out to be visible to its borders, the table is thrown away and the slot keeps a null pointer. Null means "draw the whole frame", which is also the right answer when the allocation fails: the load still succeeds and the set is simply drawn as it is today. This is why I use the non-throwing form of new, as the header promises that nothing throws.

Lifetime follows opaco. liberaTextura clears the slot's opaco entry on release, and the box table should be freed in the same place. I also drop any old table at the start of measuring, so that a slot taken again can never be read with a previous set's boxes, however it came to be emptied. Measuring happens only after the masks are built, past the last step that can fail, so a refused load leaves no new table behind.

The arithmetic stays safe. The texture sides are probably always powers of two at this point, so the new fractions are as exact as the old ones. When no table exists, the box is 0, 0, spLargura, spAltura, and both the corners and the texture rectangle reduce to today's values. The box is held as half-open ranges, so widths are plain differences and an empty box is recognised by x1 being 0.

Tests should pin the picture first. A sprite with uneven margins, drawn over a coloured background and read back, must match the same pixels composed by hand, including the outermost visible row and column on each side. A visible pixel in column 0, one in the last column, and a frame width that is not a multiple of 32 exercise the ends of the scan. A set with several frames should confirm that each index uses its own box.

Beyond that, an entirely transparent frame must return true and leave the screen alone, and an index one past the last must still return false. Removing a set and loading a different image into the freed slot should show that no box survives. An effect drawn with the frame's own corners should match the plain draw. For the gain itself, a benchmark with a large, mostly empty layer is the useful one; a tightly cropped sprite should show practically no difference.

@@ -1,12 +1,14 @@
 // Tovik2D 2 OpenGL back-end: fixed-function OpenGL 1.x in an SDL window.
 // Every sprite set becomes one power-of-two square texture; a frame is one
-// textured quad. A small state cache keeps redundant GL calls out of frames.
+// textured quad, cut down to the part that shows unless an effect draws it.
+// A small state cache keeps redundant GL calls out of frames.
 #include "tovik2d2_interno.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 // ---------------------------------------------------------------------------
 // Back-end state
@@ -19,6 +21,17 @@
 // Sets whose image is opaque all over are drawn without blending, which gives
 // the same pixels for less work. By slot, decided once at load.
 static bool opaco[T2D2_MAXSPRITESETS];
+
+// The part of a frame that can show something: columns x0 to x1 - 1 and rows
+// y0 to y1 - 1, counted from the frame's top-left. x1 is 0 when no pixel can.
+struct Visivel {
+  int x0, y0, x1, y1;
+};
+// One part per frame, by slot, measured once at load: blending the transparent
+// margins around it would cost fill and change no pixel. Null when the whole
+// frame is to be drawn.
+static Visivel *visiveis[T2D2_MAXSPRITESETS];
+
 static bool faz_blend, texturiza;
 static GLuint textura;
 static GLenum blendOrigem, blendDestino;
@@ -376,6 +389,67 @@
   return true;
 }
 
+static bool bitLigado(const Uint32 *linha, int x) {
+  return ((linha[x / 32] >> (31 - x % 32)) & 1) != 0;
+}
+
+// First opaque column of a mask's row, or largura when there is none. Words
+// without a bit are skipped whole; the bits past largura are never looked at,
+// since nothing says what they hold.
+static int inicioDaLinha(const Uint32 *linha, int largura) {
+  int x = 0;
+  while (x < largura && !bitLigado(linha, x)) x += linha[x / 32] ? 1 : 32;
+  return std::min(x, largura);
+}
+
+// One past the last opaque column of a mask's row, or 0 when there is none.
+static int fimDaLinha(const Uint32 *linha, int largura) {
+  int x = largura;
+  while (x > 0 && !bitLigado(linha, x - 1))
+    x -= linha[(x - 1) / 32] ? 1 : (x - 1) % 32 + 1;
+  return x;
+}
+
+static Visivel medeQuadro(const T2D2_BitMask *m) {
+  Visivel v = {m->largura, m->altura, 0, 0};
+  for (int y = 0; y < m->altura; y++) {
+    const Uint32 *linha = m->mask + size_t(y) * size_t(m->ldwords);
+    const int fim = fimDaLinha(linha, m->largura);
+    if (fim == 0) continue;
+    v.x0 = std::min(v.x0, inicioDaLinha(linha, m->largura));
+    v.x1 = std::max(v.x1, fim);
+    v.y0 = std::min(v.y0, y);
+    v.y1 = y + 1;
+  }
+  return v;
+}
+
+static void esqueceVisiveis(const T2D2_SpriteSet *s) {
+  delete[] visiveis[s - sprites];
+  visiveis[s - sprites] = nullptr;
+}
+
+// Measures every frame from the set's masks. The table is kept only when some
+// frame has a margin to save; without memory for it the set is drawn whole.
+static void medeVisiveis(const T2D2_SpriteSet *s) {
+  esqueceVisiveis(s);
+  if (opaco[s - sprites]) return;
+  const size_t quadros = size_t(s->matrizX) * size_t(s->matrizY);
+  Visivel *partes = new (std::nothrow) Visivel[quadros];
+  if (!partes) return;
+  bool temMargem = false;
+  for (size_t i = 0; i < quadros; i++) {
+    const Visivel v = medeQuadro(s->bmask[i]);
+    if (v.x0 > 0 || v.y0 > 0 || v.x1 < s->spLargura || v.y1 < s->spAltura)
+      temMargem = true;
+    partes[i] = v;
+  }
+  if (temMargem)
+    visiveis[s - sprites] = partes;
+  else
+    delete[] partes;
+}
+
 // Every texture gets its parameters at upload, directly: the cache holds one
 // value for all textures and may already match.
 static void criaTextura(T2D2_SpriteSet *s) {
@@ -420,12 +494,14 @@
   if (!T2D2GL_PreparaImagem(s, arquivo)) return 0;
   if (!T2D2_ConstroiMascaras(s, arquivo)) return T2D2_DescartaSpriteSet(s);
   s->usuarios = 1;
+  medeVisiveis(s);
   criaTextura(s);
   return id;
 }
 
 static void liberaTextura(T2D2_SpriteSet *s) {
   opaco[s - sprites] = false;
+  esqueceVisiveis(s);
   if (s->texturaLigada) {
     if (s->textura != 0) {
       glDeleteTextures(1, &s->textura);
@@ -448,21 +524,30 @@
   float s0, t0, ds, dt;
 };
 
-// Binds the frame's texture with the sprite state and gives its texture
-// rectangle; null when there is nothing to draw. An effect's quad may be
-// transformed, and then samples the transparent padding along its edges, or
-// faded by its tint: effects always blend.
+// Gives the part of the frame to draw with its texture rectangle, and binds
+// the texture with the sprite state; null when there is no such frame. A frame
+// that shows nothing gives a part with x1 at 0, and then neither the rectangle
+// nor any state is set. An effect's quad may be transformed, and then samples
+// the transparent padding along its edges, or faded by its tint: effects
+// always blend and always take the whole frame.
 static const T2D2_SpriteSet *preparaQuadro(unsigned int id, unsigned int indice,
-                                           Recorte *r, bool efeito) {
+                                           Visivel *parte, Recorte *r,
+                                           bool efeito) {
   const T2D2_SpriteSet *s = T2D2_SpriteSetDe(id);
   if (!s || s->textura == 0) return nullptr;
   if (indice >= unsigned(s->matrizX) * unsigned(s->matrizY)) return nullptr;
-  int x0 = int(indice % unsigned(s->matrizX)) * s->spLargura;
-  int y0 = int(indice / unsigned(s->matrizX)) * s->spAltura;
+  const Visivel *partes = efeito ? nullptr : visiveis[s - sprites];
+  if (partes)
+    *parte = partes[indice];
+  else
+    *parte = Visivel{0, 0, s->spLargura, s->spAltura};
+  if (parte->x1 == 0) return s;
+  int x0 = int(indice % unsigned(s->matrizX)) * s->spLargura + parte->x0;
+  int y0 = int(indice / unsigned(s->matrizX)) * s->spAltura + parte->y0;
   r->s0 = float(double(x0) / s->larguraTextura);
   r->t0 = float(double(y0) / s->alturaTextura);
-  r->ds = float(double(s->spLargura) / s->larguraTextura);
-  r->dt = float(double(s->spAltura) / s->alturaTextura);
+  r->ds = float(double(parte->x1 - parte->x0) / s->larguraTextura);
+  r->dt = float(double(parte->y1 - parte->y0) / s->alturaTextura);
   setaTexturizacao(true);
   setaTextura(s->textura);
   const bool mistura = efeito || !opaco[s - sprites];
@@ -492,11 +577,13 @@
 static bool T2D2GL_DesenhaSprite(unsigned int id, unsigned int indice, int x,
                                  int y) {
   Recorte r;
-  const T2D2_SpriteSet *s = preparaQuadro(id, indice, &r, false);
-  if (!s) return false;
-  double x1 = double(x) + s->spLargura, y1 = double(y) + s->spAltura;
-  const double xs[4] = {double(x), x1, x1, double(x)};
-  const double ys[4] = {double(y), double(y), y1, y1};
+  Visivel parte;
+  if (!preparaQuadro(id, indice, &parte, &r, false)) return false;
+  if (parte.x1 == 0) return true;
+  const double x0 = double(x) + parte.x0, x1 = double(x) + parte.x1;
+  const double y0 = double(y) + parte.y0, y1 = double(y) + parte.y1;
+  const double xs[4] = {x0, x1, x1, x0};
+  const double ys[4] = {y0, y0, y1, y1};
   glColor4ub(255, 255, 255, 255);
   quadroTexturizado(r, xs, ys);
   return true;
@@ -507,7 +594,8 @@
                                        Uint8 b, Uint8 a) {
   if (!x || !y) return false;
   Recorte rec;
-  if (!preparaQuadro(id, indice, &rec, true)) return false;
+  Visivel inteiro; // the corners given are the whole frame's
+  if (!preparaQuadro(id, indice, &inteiro, &rec, true)) return false;
   const double xs[4] = {double(x[0]), double(x[1]), double(x[2]), double(x[3])};
   const double ys[4] = {double(y[0]), double(y[1]), double(y[2]), double(y[3])};
   glColor4ub(r, g, b, a);
